The arrow-key tests of the K-line crosshair walk along the bars in places where only the end of the walk is checked. A step that goes wrong in the middle of the view goes unnoticed, and one that stops advancing makes the test run hang instead of failing. Check those walks press by press, so that a broken step fails at its own bar. Cover longer runs at both edges of the view, including the way up to the newest bar, and cover what an arrow press does after the crosshair was closed. Keep the present checks.

The tests drive `MoveCursor` and then use `ExpectOn` to compare the cursor index, the crosshair, the mouse pointer and the detail time with one expected bar. That is a strong check, but it is applied only at the end of a walk. To reach the first visible bar, the test runs `while (m_wnd->GetCursorIndex() > First()) m_wnd->MoveCursor(false);`, and a second loop of the same form goes down to bar 0. None of the bars passed on the way is looked at.

Those two loops have a worse property than thin coverage. Their only exit is the cursor index falling far enough. If a regression makes a back press leave the index where it is, the condition stays true and the loop never ends. The test then hangs, and nothing tells the developer which bar was involved.

Suppose the cursor sticks at bar 250 while `First()` is 170. Under the present loop, 250 > 170 holds on every pass, so the loop spins forever. With a walk that knows which bar each press should reach, the press from 250 is expected to give 249. The comparison of 250 with 249 fails, and the walk stops there with that bar in the trace.

So I want a walk that counts bars itself instead of asking the window when to stop. `WalkTo` takes the starting index once, derives the direction from it, and advances its own counter toward the target. The number of presses is therefore fixed before the first one, even if the starting index is wrong, because the counter always moves toward `index`.

Inside the walk, a fatal assertion on the cursor index ends it at the first bar that was not reached. I considered testing `HasFailure()` instead, but that also reports failures from earlier in the same test. In the table test, one failed row would then cut short the walks of the rows after it. Comparing the index concerns only the present walk. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Every press has the same three parts: remember the scroll position, press, then check both the position and the bar. The present tests write this out by hand, and the position is sometimes left out. The test of the press after a scroll checks only `ExpectOn(start)` and `ExpectOn(start + 1)`, so it would not notice a second unwanted scroll. A `Press` helper taking the direction, the number of bars scrolled and the resulting bar makes the position check part of each press that goes through it.

The sign convention for that helper follows the table, where `scrolledBars` counts toward the newer bars. A press at the left edge therefore passes -1, which gives the same expected position as the present `pos - Pitch()`. `ScrollBack` covers the opposite preparation, scrolling toward the older bars, and `ShowOnRightmost` hides the crosshair and brings it back with a back press, as the table loop does by hand today.

The right edge deserves a longer run. Today the test makes one scrolling press and one moving press, then ends. If the rightmost bar is 249 after scrolling back 50 bars, it confirms only that the cursor stays on 249 and then reaches 250. Continuing in pairs up to bar 299 confirms the same alternation 50 times, that is 100 presses, and ends at the position the view had before it was scrolled back. One more press must then change nothing.

I take the starting bar of that run from `Rightmost()` and do not write 249 into the test, because the number depends on the layout and the bar width. The loop bound of 299 is safe, since the fixture loads 300 bars and other checks already use that index for the newest one.

The left edge works differently: a back press on the first visible bar scrolls and moves at once. The present test does this once. Repeating it three times shows that the cursor is again on the first visible bar after each press and that the next press behaves the same. I stop at three presses and do not run down to the oldest bar, because a view that is not aligned to a whole bar could need a shorter last scroll, and that is not what this test is about.

The stop at bar 0 sits in the same test as the left edge, although it needs a fresh scroll to the oldest bars and a fresh crosshair. I would split it off, so that a failure at the edge does not hide the result at the end of the series. Its conditions stay: the first visible bar is 0, the walk ends on bar 0, and a further back press leaves both the scroll position and the bar at 0.

Closing the crosshair is a gap of its own. The first test hides the overlay's crosshair directly through `HideCrosshair`, whereas `CloseCrosshair` is the window's way of switching it off and reports whether it was on. A test should walk the cursor three bars away from the right edge, close the crosshair, see both the window and the overlay report it off, and see a second close return false. The next arrow, in either direction, must then show it on the rightmost bar and not beside the bar it had been walked to.

A few single steps complete the picture. The table has no row for stepping back from the rightmost or from the newest bar, nor for stepping onto the newest bar from the one beside it. These are the places where an off-by-one in an edge condition would show. The crosshair placed by a double click also gets a continuation: after its first press lands on 291, the walk goes on to the rightmost bar, which shows that the keyboard has taken over properly.

Checking each bar makes the tests do more work, but the walks inside the view are limited to the bars it shows and the longest run at the edge is about a hundred presses, so I expect the cost to be small. All expectations come from rules that the present checks or the window's declared behaviour already state; the window itself needs no change. The comment at the top should mention the walks and the start after closing, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The K-line window's crosshair on the arrow keys: switching it on, the
 // steps toward the newer and the older bars with the scrolling at the
-// edges of the view, the ends of the series, where the crosshair and the
-// mouse pointer go and what the detail box shows.
+// edges of the view, walks along the bars checked press by press, the ends
+// of the series, the new start after the crosshair was closed, where the
+// crosshair and the mouse pointer go and what the detail box shows.
 #include "kline_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   int First() const { return m_view->GetFirstVisibleIndex(); }
   int Rightmost() const { return First() + m_view->GetVisibleCount() - 1; }
   int Pos() const { return m_view->GetScrollPos(FALSE); }
+  // Scrolls `bars` bars toward the older ones.
+  void ScrollBack(int bars) { m_view->ScrollBy(bars * Pitch()); }
   // Where the crosshair's rules start.
   CPoint Crosshair() const {
     SWindow *overlay = m_wnd->GetDrawView();
@@ -55,6 +58,32 @@
     EXPECT_EQ(DetailTime(), TimeOf(index));
   }
 
+  // One arrow press: it scrolls `scrolledBars` bars toward the newer ones
+  // (negative: toward the older ones) and leaves the crosshair on `index`.
+  void Press(bool next, int scrolledBars, int index) {
+    const int pos = Pos();
+    m_wnd->MoveCursor(next);
+    EXPECT_EQ(Pos(), pos + scrolledBars * Pitch());
+    ExpectOn(index);
+  }
+  // The keyboard shows the hidden crosshair on the rightmost bar.
+  void ShowOnRightmost() {
+    m_wnd->GetDrawView()->HideCrosshair();
+    Press(false, 0, Rightmost());
+  }
+  // Walks to bar `index` of those in view, one bar a press and without
+  // scrolling; ends at the first bar that is not reached.
+  void WalkTo(int index) {
+    int bar = m_wnd->GetCursorIndex();
+    const bool next = index > bar;
+    while (bar != index) {
+      bar += next ? 1 : -1;
+      SCOPED_TRACE(bar);
+      Press(next, 0, bar);
+      ASSERT_EQ(m_wnd->GetCursorIndex(), bar);
+    }
+  }
+
   std::vector<CKlineBar> m_bars;
 };
 
@@ -62,11 +91,25 @@
   for (bool next : {true, false}) {
     SCOPED_TRACE(next);
     m_wnd->GetDrawView()->HideCrosshair();
-    const int pos = Pos();
-    m_wnd->MoveCursor(next);
-    ExpectOn(299);
+    Press(next, 0, 299);
     EXPECT_TRUE(m_wnd->IsCrosshairOn());  // the keyboard turned it on
-    EXPECT_EQ(Pos(), pos);
+  }
+}
+
+// A closed crosshair comes back on the rightmost bar, not beside the bar it
+// was walked to.
+TEST_F(KlCursorTest, AStepAfterClosingTheCrosshairStartsOverOnTheRightmostBar) {
+  ScrollBack(50);
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    ShowOnRightmost();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Rightmost() - 3));
+    EXPECT_TRUE(m_wnd->CloseCrosshair());
+    EXPECT_FALSE(m_wnd->IsCrosshairOn());
+    EXPECT_FALSE(m_wnd->GetDrawView()->IsCrosshairOn());
+    EXPECT_FALSE(m_wnd->CloseCrosshair());  // it was off already
+    Press(next, 0, Rightmost());
+    EXPECT_TRUE(m_wnd->IsCrosshairOn());
   }
 }
 
@@ -84,54 +127,62 @@
       {"next inside the view moves one bar", 50, true, 3, 0, 1},
       {"next on the rightmost bar scrolls and stays", 50, true, 0, 1, 0},
       {"next on the newest bar does nothing", 0, true, 0, 0, 0},
+      {"next beside the newest bar moves onto it", 0, true, 1, 0, 1},
       {"back inside the view moves one bar", 50, false, 3, 0, -1},
+      {"back on the rightmost bar moves one bar", 50, false, 0, 0, -1},
+      {"back on the newest bar moves one bar", 0, false, 0, 0, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Load(m_bars);
-    m_view->ScrollBy(c.scrollBars * Pitch());
-    m_wnd->GetDrawView()->HideCrosshair();
-    m_wnd->MoveCursor(false);
-    for (int k = 0; k < c.fromRightmost; ++k) m_wnd->MoveCursor(false);
+    ScrollBack(c.scrollBars);
+    ShowOnRightmost();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Rightmost() - c.fromRightmost));
     const int start = m_wnd->GetCursorIndex();
     ASSERT_EQ(start, Rightmost() - c.fromRightmost);
-    const int pos = Pos();
-    m_wnd->MoveCursor(c.next);
-    EXPECT_EQ(Pos(), pos + c.scrolledBars * Pitch());
-    ExpectOn(start + c.moved);
-  }
-}
-
-TEST_F(KlCursorTest, NextAfterTheScrollMovesOnToTheNewerBar) {
-  m_view->ScrollBy(50 * Pitch());
-  m_wnd->MoveCursor(true);
-  const int start = m_wnd->GetCursorIndex();
-  m_wnd->MoveCursor(true);
-  ExpectOn(start);
-  m_wnd->MoveCursor(true);
-  ExpectOn(start + 1);
-}
-
-TEST_F(KlCursorTest, BackOnTheFirstVisibleBarScrollsAndMovesInOnePressAndStopsAtBarZero) {
-  m_view->ScrollBy(50 * Pitch());
-  m_wnd->MoveCursor(false);
-  while (m_wnd->GetCursorIndex() > First()) m_wnd->MoveCursor(false);
-  const int first = First();
-  const int pos = Pos();
-  m_wnd->MoveCursor(false);
-  EXPECT_EQ(Pos(), pos - Pitch());
-  EXPECT_EQ(First(), first - 1);
-  ExpectOn(first - 1);
-
+    Press(c.next, c.scrolledBars, start + c.moved);
+  }
+}
+
+TEST_F(KlCursorTest, TheWholeViewIsWalkedBackAndForthWithoutScrolling) {
+  ScrollBack(50);
+  ShowOnRightmost();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(First()));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Rightmost()));
+}
+
+TEST_F(KlCursorTest, NextAtTheRightEdgeTakesTwoPressesForEachNewerBarUpToTheNewest) {
+  const int newestPos = Pos();
+  ScrollBack(50);
+  Press(true, 0, Rightmost());
+  for (int bar = Rightmost(); bar < 299; ++bar) {
+    SCOPED_TRACE(bar);
+    Press(true, 1, bar);      // brings the newer bar into view
+    Press(true, 0, bar + 1);  // moves onto it
+  }
+  EXPECT_EQ(Pos(), newestPos);
+  Press(true, 0, 299);  // the end of the series
+}
+
+TEST_F(KlCursorTest, BackOnTheFirstVisibleBarScrollsAndMovesInOnePress) {
+  ScrollBack(50);
+  ShowOnRightmost();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(First()));
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    const int first = First();
+    Press(false, -1, first - 1);
+    EXPECT_EQ(First(), first - 1);
+  }
+}
+
+TEST_F(KlCursorTest, BackStopsAtBarZero) {
   m_view->ScrollBy(Pos());  // to the oldest bars
   ASSERT_EQ(First(), 0);
-  m_wnd->GetDrawView()->HideCrosshair();
-  m_wnd->MoveCursor(false);
-  while (m_wnd->GetCursorIndex() > 0) m_wnd->MoveCursor(false);
-  ExpectOn(0);
-  m_wnd->MoveCursor(false);
+  ShowOnRightmost();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+  Press(false, 0, 0);
   EXPECT_EQ(Pos(), 0);
-  ExpectOn(0);
 }
 
 TEST_F(KlCursorTest, ACrosshairOnABarItDidNotPlaceStartsFromThatBar) {
@@ -140,8 +191,8 @@
   m_drive->DoubleClickAt(item.left + 1, m_view->GetWindowRect().CenterPoint().y);
   ASSERT_TRUE(m_wnd->GetDrawView()->IsCrosshairOn());
   ASSERT_EQ(m_wnd->GetCursorIndex(), -1);
-  m_wnd->MoveCursor(true);
-  ExpectOn(291);
+  Press(true, 0, 291);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(Rightmost()));  // the keyboard's from here on
 }
 
 // Kept as the step is meant: a crosshair standing on no bar of the price
